The tests for adding a model from a preset leave two ordinary runs uncovered. In the picker, the model question offers a default, but the test types a different model, so accepting the offer with Enter is not checked. In the scripted form, no run has its key accepted, and none names its own model.

Please cover both runs: what is saved, where the key ends up, and what the server is asked. Hold the scripted run whose key is refused to the same standard. No existing check should be lost.

The picker test offers local-7b as the default model and deliberately saves local-13b. Its own comment gives the reason: a saved local-13b proves that the typed answer was used. That is a sound choice for one test, but it leaves the other answer open. Someone who is happy with the offer presses Enter, and nothing in this test shows which model that run saves.

The scripted test has the opposite gap. Its server replies 401, so it shows that the profile is kept, that the error carries the server's message and that the key is masked. The cases after it are refusals that expect exit code 1. A scripted run whose key is accepted is missing, although that is what a setup script normally wants.

The comment in the scripted test also says that no --model was given, so the saved model is the preset's default. The option therefore exists, but the scripted runs leave it unused. If the command read --model and then dropped it in favour of the default, the check for deepseek-chat would still pass. A run that names a model the preset does not know settles the question.

I want both new runs judged as strictly as the present picker run. That run compares the whole profile object, checks the 0600 mode of .env, reads the key back from .env and makes sure that config.json does not contain it. It then looks at the path, the Authorization header and the model of the second request. Copying all of that into two more tests would invite the copies to drift apart.

So I put the expected result into a small struct, Added, with the profile name, the key's variable, the base URL, the model and the key. ExpectStored compares what is on disk with it, and ExpectKeyCheck compares one recorded request with it. Because the same value feeds both helpers, a test cannot expect one model in the profile and another at the server by accident.

The other option is to make one table-driven test out of all the successful runs. I decide against it because the picker and the scripted form are driven differently: one answers questions on a pseudo-terminal, the other gets fixed standard input. A table would need a switch for that, and the picker's checks on the listed presets belong to one run only. Separate tests with shared checks read more plainly.

For the picker, the new test queues the same model listing and the same accepted answer as the present one. It answers "5\r" to the entry question, a bare "\r" to the model question and the key to the last one. Today the typed local-13b leads to a profile with model local-13b. With the bare "\r" the profile must hold local-7b, and the key check must ask for local-7b too. A command that saved an empty model on Enter would fail here.

The prompt text in the new script includes the bracketed local-7b, so the test also requires that this default is offered. The count of three answers confirms that the model question really came up and was answered. Even without that count, a picker that skipped the question and used the default could not look the same on disk, because Answers would still be waiting for that question and would never type the key.

For the scripted form, the new run pipes "sk-piped-2\n" and passes --model named-model together with the server's own address as --base-url. I expect exit code 0, the saved message, the message that key and model are usable, and no trace of the key in either output stream. The profile must hold named-model where the run without --model holds deepseek-chat. I look for the success message in both streams together, because the picker test reads it from a terminal, where the two are not separated.

I also expect exactly one request in that run. The 401 run supports this: a single reply is queued, and the error reported for the key check is that reply, so the first request must be the check. An extra request before it would have taken the 401, and a retry after it would have met an empty queue, for which the fake server answers 500. With an accepted key there is even less reason for a second request.

The 401 run can use the same two helpers. At present, the lines after its output checks look at the saved model and the stored key. Both are still covered: ExpectStored compares a profile whose model is deepseek-chat and reads back sk-piped-1 without its newline. On top of that, the run now pins the base URL, the variable name, the file mode and the absence of the key from config.json, and it shows that the refused key was sent as a bearer token.

One detail there deserves care. The request count has to be an ASSERT, because the next line indexes the vector, and a failure would also skip the refusal cases further down in the same test. I accept that, since a wrong count means the run itself is broken, and the test is reported as failed either way.

The variable that points the command at a local server is now needed in three places: both picker tests and the loop over refusals, which uses a closed port. Its value has a small format of its own, the port followed by ",0" to leave the second server out. LocalServerAt builds it from a port number, so the format is written once. The value for a given port is the same as before.

The comment near the top speaks of a single terminal test, so it has to become plural. The RunPiped signature can stay as it is, and nothing outside the tests changes. The messages I rely on are ones these tests already expect, except that the success message is now also expected from a scripted run. That should hold, because it is the same command and probably the same check that prints it.

@@ -16,7 +16,7 @@
 using ::testing::Not;
 
 // Drives the preset form of adding a model in two ways and checks what ends up on disk, on screen
-// and at the model server. The terminal test feeds output to Answers, which returns the text to
+// and at the model server. The terminal tests feed output to Answers, which returns the text to
 // type next; the scripted tests go through RunPiped with fixed standard input. Server replies are
 // queued before the command starts and are used up in request order. Both paths end with the same
 // split: the profile in config.json, the key in .env, and no key in the output.
@@ -30,6 +30,35 @@
 }
 
 std::string EnvFile(const Home& home) { return home.dir.Sub(".zumira/.env"); }
+
+// Puts `port` in the place of the first local server and leaves the second out.
+std::map<std::string, std::string> LocalServerAt(int port) {
+  return {{"ZUMIRA_LOCAL_MODEL_PORTS", std::to_string(port) + ",0"}};
+}
+
+// A model as a run should leave it on disk and ask for it in the key check.
+struct Added {
+  std::string name;
+  std::string key_env;
+  std::string base_url;
+  std::string model;
+  std::string key;
+};
+
+void ExpectStored(const Home& home, const Added& want) {
+  // Comparing the whole object also rules out extra fields, such as an inline api_key.
+  EXPECT_EQ(Profiles(home)["profiles"][want.name],
+            (nlohmann::json{{"base_url", want.base_url}, {"api_key_env", want.key_env}, {"model", want.model}}));
+  EXPECT_EQ(testing::FileMode(EnvFile(home)), 0600);
+  EXPECT_EQ(config::ReadDotEnvKey(EnvFile(home), want.key_env).value, want.key);
+  EXPECT_THAT(testing::ReadFileOrEmpty(home.ConfigPath()), Not(HasSubstr(want.key)));
+}
+
+void ExpectKeyCheck(const fakes::RecordedRequest& request, const Added& want) {
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(request.Header("Authorization"), "Bearer " + want.key);
+  EXPECT_EQ(nlohmann::json::parse(request.body)["model"], want.model);
+}
 
 // Answers each question once, the first time it shows.
 struct Answers {
@@ -58,7 +87,7 @@
   server.Push(Reply::JSON(200, fakes::PlainAnswer("p")));
   Home home;
   // The stand-in takes the place of the first local server; the second is left out.
-  std::map<std::string, std::string> env{{"ZUMIRA_LOCAL_MODEL_PORTS", std::to_string(server.Port()) + ",0"}};
+  auto env = LocalServerAt(server.Port());
 
   Answers answers;
   // Entry 5 is the local server. The offered default is local-7b, so saving local-13b proves that
@@ -82,21 +111,40 @@
 
   auto models = Profiles(home);
   EXPECT_EQ(models["active"], "ollama");
-  // Comparing the whole object also rules out extra fields, such as an inline api_key.
-  EXPECT_EQ(
-      models["profiles"]["ollama"],
-      (nlohmann::json{{"base_url", server.BaseURL()}, {"api_key_env", "OLLAMA_API_KEY"}, {"model", "local-13b"}}));
-  EXPECT_EQ(testing::FileMode(EnvFile(home)), 0600);
-  EXPECT_EQ(config::ReadDotEnvKey(EnvFile(home), "OLLAMA_API_KEY").value, kTypedKey);
-  EXPECT_THAT(testing::ReadFileOrEmpty(home.ConfigPath()), Not(HasSubstr(kTypedKey)));
+  const Added want{"ollama", "OLLAMA_API_KEY", server.BaseURL(), "local-13b", kTypedKey};
+  ExpectStored(home, want);
 
   auto reqs = server.Requests();
   // Stops the test here if a request is missing, since the lines below index both.
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/v1/models");
-  EXPECT_EQ(reqs[1].path, "/v1/chat/completions");
-  EXPECT_EQ(reqs[1].Header("Authorization"), std::string("Bearer ") + kTypedKey);
-  EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["model"], "local-13b");
+  ExpectKeyCheck(reqs[1], want);
+}
+
+TEST(ModelsPreset, PickerTakesTheOfferedModelOnEnter) {
+  fakes::ChatFake server;
+  server.Push(Reply::JSON(200, R"({"object":"list","data":[{"id":"local-7b"},{"id":"local-13b"}]})"));
+  server.Push(Reply::JSON(200, fakes::PlainAnswer("p")));
+  Home home;
+  Answers answers;
+  // Enter alone answers the model question, so the model in its brackets is the one to be saved.
+  answers.script = {
+      {"序号 [1]: ", "5\r"}, {"模型 ID [local-7b]: ", "\r"}, {"API Key", std::string(kTypedKey) + "\r"}};
+  std::string screen;
+  int code = DrivePty(home, {"models", "add", "--preset"}, LocalServerAt(server.Port()), 100, 40,
+                      [&](std::string_view bytes) {
+                        screen.append(bytes);
+                        return answers.Listen(bytes);
+                      });
+  ASSERT_EQ(code, 0) << screen;
+  EXPECT_EQ(answers.next, 3u) << screen;
+  EXPECT_THAT(screen, Not(HasSubstr(kTypedKey)));
+
+  const Added want{"ollama", "OLLAMA_API_KEY", server.BaseURL(), "local-7b", kTypedKey};
+  ExpectStored(home, want);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectKeyCheck(reqs[1], want);
 }
 
 testing::RunResult RunPiped(const Home& home, const std::vector<std::string>& args, const std::string& input,
@@ -108,6 +156,25 @@
   return testing::RunZumira(args, opts);
 }
 
+TEST(ModelsPreset, ScriptedSavesAndChecksTheNamedModel) {
+  fakes::ChatFake server;
+  server.Push(Reply::JSON(200, fakes::PlainAnswer("p")));
+  Home home;
+  // No preset has a model of this name, so it can only come from --model.
+  const Added want{"deepseek", "DEEPSEEK_API_KEY", server.BaseURL(), "named-model", "sk-piped-2"};
+  auto r = RunPiped(
+      home, {"models", "add", "--preset", want.name, "--base-url", want.base_url, "--model", want.model},
+      want.key + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("已保存模型 deepseek"));
+  EXPECT_THAT(r.out + r.err, HasSubstr("密钥和模型可用"));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(want.key)));
+  ExpectStored(home, want);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectKeyCheck(reqs[0], want);
+}
+
 TEST(ModelsPreset, ScriptedWithTheKeyOnStandardInput) {
   fakes::ChatFake server;
   // The server's message repeats the key on purpose, so that the masking has something to hide.
@@ -119,10 +186,13 @@
   EXPECT_THAT(r.out, HasSubstr("已保存模型 deepseek"));
   EXPECT_THAT(r.err, HasSubstr("检查未通过：HTTP 401: Authentication Fails (*** is invalid)"));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("sk-piped-1")));
-  // No --model was given, so this is the preset's default.
-  EXPECT_EQ(Profiles(home)["profiles"]["deepseek"]["model"], "deepseek-chat");
-  // The newline that ended the piped line is not part of the stored key.
-  EXPECT_EQ(config::ReadDotEnvKey(EnvFile(home), "DEEPSEEK_API_KEY").value, "sk-piped-1");
+  // No --model was given, so the model is the preset's default. The newline that ended the piped
+  // line is not part of the stored key.
+  const Added kept{"deepseek", "DEEPSEEK_API_KEY", server.BaseURL(), "deepseek-chat", "sk-piped-1"};
+  ExpectStored(home, kept);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectKeyCheck(reqs[0], kept);
 
   struct Case {
     std::vector<std::string> args;
@@ -150,7 +220,7 @@
     closed = gone.Port();
   }
   for (const auto& c : refused) {
-    auto res = RunPiped(other, c.args, c.input, {{"ZUMIRA_LOCAL_MODEL_PORTS", std::to_string(closed) + ",0"}});
+    auto res = RunPiped(other, c.args, c.input, LocalServerAt(closed));
     EXPECT_EQ(res.exit_code, 1) << c.error;
     EXPECT_THAT(res.err, HasSubstr(c.error));
     EXPECT_THAT(res.err, Not(HasSubstr("sk-arg")));
